The JSON that the bridge tests expect is written as bare nested braces, and the library decides from their contents whether they mean an array or an object. A reader has to count braces to see that `{{{"resolved", nullptr}}` opens a list and holds an object, and one pair too few silently gives a different kind of value. Make the expected values, and the argument rows passed to the overlapping decrypts, say plainly what they are. Every comparison must stay as strict as it is now, including the string type check on settled rejections.

The tests in `BridgeTest` compare JSON from the page with JSON built in C++, and much of the C++ side is bare brace lists. nlohmann's `json` does not take an array or an object from such a list by its spelling. It applies a rule: if every element is itself a two-element list that starts with a string, the result is an object, and otherwise it is an array. The reader has to apply the same rule by eye to know what a test expects.

The worst spots are the outcome lists. In the picker test the expectation opens with `json::array({{{"resolved", "/keys/my key.pem"}},`, where one brace belongs to the array's list, the next to the object and the third to the pair. The decrypt test does the same with `nullptr`. In both lists the rejected entry already goes through `rejected("...")`, so a third of each list reads as words and the other two thirds as punctuation. The natural step is to give the resolved outcome a counterpart.

Take the decrypt outcome as an example. Today `{{"resolved", nullptr}}` inside `json::array` becomes the object `{"resolved": null}`. With one pair of braces fewer, `{"resolved", nullptr}` becomes the two-element array `["resolved", null]`, because `nullptr` is no pair and the list is not read as an object. The comparison would then fail with a puzzling mismatch that has nothing to do with the bridge. With `resolved(nullptr)` the value is `{"resolved": null}` every time, and there are no braces to miscount at the call.

The messages posted straight to the handler need a third form. Their expectations, such as `json({{"rejected", "call refused"}})`, have no `type` entry, so `rejected` cannot serve them: it would demand `"type": "string"`, which those outcomes do not carry, and the comparison would fail. Dropping `type` from both `rejected` and `settle` would make it fit both, but it would loosen the check that a bound call rejects with a plain string. I therefore keep `rejected` as strict as it is and add `refused`, which holds only the text. The two names also tell a reader which path a refusal came from.

Inside the helpers I use `json::object` rather than another bare list. It states the intent, and it throws if the contents are not key and value pairs, instead of quietly settling for an array. `resolved` takes a `const json&`, so it accepts a path, an empty text or `nullptr` through the library's ordinary conversions, which are the same ones the brace lists rely on. `rejected` returns the same two entries as before, only through `json::object`.

The lists of names in `PublishesExactlyTheFourOperations` are the opposite case: they are meant as arrays. `json({"backend"})` looks like a JSON object holding one word to anyone who knows JSON better than this library, although it produces `["backend"]`. Writing `json::array({"backend"})` gives that same one-element array and says so. The same holds for the service list, the four operation names and the four `"function"` entries, whose contents and order stay as they are.

The argument rows of the overlapping decrypts lean on the rule most heavily. The present comment has to explain that three strings per row make each row an array. That is true, but it depends on the count: if the rows held two strings each, the whole of `args` would become an object keyed by the first string, and `a.map` in the page would have nothing to call. Making the outer list and each row a `json::array` removes that dependence, so the comment only needs to say what a row is for.

One thing in that block must not move, which is the order of evaluation. The first row writes `key.pem` and the other two only name its path. The elements of a braced list are evaluated from left to right, and the rows remain elements of one braced list, so the files are created in the same order as today. The dumped text that goes into the script is also the same: an array of three arrays with three strings each.

I considered raw JSON text parsed by the library as another way to make the shapes visible. It would suit the fixed outcomes, but the argument rows hold paths made at run time, and `rejected` is already a C++ function that other expectations call. Small helpers beside it fit the file better than a second notation.

No new test case is needed, because the existing comparisons pin the result: each one still compares whole values with `EXPECT_EQ`, so a helper that built the wrong shape would fail at once. The looser check on `notACall` stays as it is, since it deliberately leaves the wording open. No include is needed either, as the file already uses `json::array` from the same library.

@@ -46,10 +46,23 @@
   guitest::ShellDriver driver{guitest::decryptorSettings(*decryptor, dialogs)};
 };
 
+// What settle returns for a promise that resolved with the value. This helper and the two below
+// name the object outright: for bare braces the JSON library tells array from object by their
+// contents.
+json resolved(const json& value) {
+  return json::object({{"resolved", value}});
+}
+
 // What settle returns for a rejected promise. The type entry insists that the page receives a
 // plain string; an Error object with the same message would not match.
 json rejected(std::string_view text) {
-  return {{"rejected", text}, {"type", "string"}};
+  return json::object({{"rejected", text}, {"type", "string"}});
+}
+
+// What a refused message gives when a test posts it straight to the handler. Those scripts make a
+// string of whatever the promise rejects with, so there is no type entry to compare.
+json refused(std::string_view text) {
+  return json::object({{"rejected", text}});
 }
 
 TEST_F(BridgeTest, PublishesExactlyTheFourOperations) {
@@ -61,11 +74,11 @@
       types: Object.values(D).map((f) => typeof f),
       onStartup: 'OnStartup' in D,
     };)");
-  EXPECT_EQ(found["roots"], json({"backend"}));
-  EXPECT_EQ(found["services"], json({"Decryptor"}));
-  EXPECT_EQ(found["names"], json({"DecryptHybridZip", "SelectEncryptedFile",
-                                  "SelectOutputDirectory", "SelectPrivateKeyFile"}));
-  EXPECT_EQ(found["types"], json({"function", "function", "function", "function"}));
+  EXPECT_EQ(found["roots"], json::array({"backend"}));
+  EXPECT_EQ(found["services"], json::array({"Decryptor"}));
+  EXPECT_EQ(found["names"], json::array({"DecryptHybridZip", "SelectEncryptedFile",
+                                         "SelectOutputDirectory", "SelectPrivateKeyFile"}));
+  EXPECT_EQ(found["types"], json::array({"function", "function", "function", "function"}));
   EXPECT_EQ(found["onStartup"], false);
 }
 
@@ -104,8 +117,7 @@
     ];)");
   // Empty text is a normal result, not an error: the promise resolves with it, and only the
   // facility's failure rejects.
-  EXPECT_EQ(found, json::array({{{"resolved", "/keys/my key.pem"}},
-                                {{"resolved", ""}},
+  EXPECT_EQ(found, json::array({resolved("/keys/my key.pem"), resolved(""),
                                 rejected("the dialog broke")}));
 
   using Kind = guitest::DialogCall::Kind;
@@ -151,22 +163,22 @@
   // two results can share one output directory without colliding.
   const auto inner = testsupport::innerArchive({"report/data.txt"});
   const auto other = testsupport::innerArchive({"photos/a.jpg"});
-  // Three strings per row make each row a JSON array, which the page spreads into the three
-  // arguments. The first row writes key.pem; the others only name its path.
-  const json args = {
-      {dir.write("good.zip", testsupport::hybridZip(key, inner)),
-       dir.write("key.pem", testsupport::pkcs8Pem(key)), dir.path()},
-      {dir.write("empty.zip", testsupport::writeZip({})), dir.path() + "/key.pem", dir.path()},
-      {dir.write("other.zip", testsupport::hybridZip(key, other)), dir.path() + "/key.pem",
-       dir.path()},
-  };
+  // One row per call, holding its three arguments, which the page spreads. The first row writes
+  // key.pem; the others only name its path.
+  const json args = json::array({
+      json::array({dir.write("good.zip", testsupport::hybridZip(key, inner)),
+                   dir.write("key.pem", testsupport::pkcs8Pem(key)), dir.path()}),
+      json::array({dir.write("empty.zip", testsupport::writeZip({})), dir.path() + "/key.pem",
+                   dir.path()}),
+      json::array({dir.write("other.zip", testsupport::hybridZip(key, other)),
+                   dir.path() + "/key.pem", dir.path()}),
+  });
   // The dumped JSON is also a valid JavaScript literal, so paths arrive properly quoted.
   // Promise.all keeps the order of the calls, whichever finishes first.
   const json found = run("const a = " + args.dump() + R"(;
     return await Promise.all(a.map((call) => settle(D.DecryptHybridZip(...call))));)");
-  EXPECT_EQ(found, json::array({{{"resolved", nullptr}},
-                                rejected("missing encrypted files"),
-                                {{"resolved", nullptr}}}));
+  EXPECT_EQ(found, json::array({resolved(nullptr), rejected("missing encrypted files"),
+                                resolved(nullptr)}));
 
   // A file that is missing reads as no bytes, so the comparisons below fail rather than the
   // helper.
@@ -193,9 +205,8 @@
       unknown: await post(call('backend.Decryptor.OnStartup', secret)),
       notACall: await post('{"name": 1}'),
     };)");
-  EXPECT_EQ(found["wrongSecret"], json({{"rejected", "call refused"}}));
-  EXPECT_EQ(found["unknown"],
-            json({{"rejected", "method 'backend.Decryptor.OnStartup' not registered"}}));
+  EXPECT_EQ(found["wrongSecret"], refused("call refused"));
+  EXPECT_EQ(found["unknown"], refused("method 'backend.Decryptor.OnStartup' not registered"));
   // Only the refusal is required here; its wording is left open.
   EXPECT_TRUE(found["notACall"].contains("rejected")) << found.dump();
   EXPECT_TRUE(dialogs->calls().empty());
@@ -229,10 +240,9 @@
     // run after it has ended.
     log = err.text();
   }
-  EXPECT_EQ(found["huge"], json({{"rejected", "invalid call message: larger than 1048576 bytes"}}));
-  EXPECT_EQ(found["deep"],
-            json({{"rejected", "invalid call message: nested deeper than 32 levels"}}));
-  EXPECT_EQ(found["after"], json({{"resolved", "/keys/after.pem"}}));
+  EXPECT_EQ(found["huge"], refused("invalid call message: larger than 1048576 bytes"));
+  EXPECT_EQ(found["deep"], refused("invalid call message: nested deeper than 32 levels"));
+  EXPECT_EQ(found["after"], resolved("/keys/after.pem"));
   // Compared whole: one line per refusal, in order, and nothing from the good call that follows.
   EXPECT_EQ(log,
             "ERR | bridge: invalid call message: larger than 1048576 bytes\n"
